The tests of the firmware window say little about what happens when the user backs out. Leaving the file dialog without a choice, picking an empty file and answering No to the programming question have no checks, and after No to Cancel in the middle of a run no check confirms that the run goes on. Please cover these four cases: the image already loaded and its views stay as they were, no run starts and the gateway is neither erased nor programmed, and a running upload continues. A slip here could cost a user a loaded image or a gateway's firmware.

The upload test in its present form goes straight from checking the version text to queuing true in Answers and clicking Button_DelProgMem. So it proves that a Yes starts programming, but a window that started the run without waiting for the answer would satisfy that sequence just as well. The No is the more important half, because programming begins by erasing pages in the gateway.

The run test has a similar hole. It clicks Button_Close with No and stores in stayedOpen that the window is visible and the run is active. Then it clicks Button_Abort with No and moves on to the Yes without looking at anything. Suppose the declined Cancel wrongly ended the run. stayedOpen would already be true from the Close, and the first condition of cancelled, that RunActive() is false, would hold for the wrong reason. The check on the number of questions further down may notice this indirectly, but the failure would not point at the cause.

TRecordingDialogs already makes declining simple: with Answers empty every yes/no question returns false, and with FileNames empty the file dialog returns an empty name, which IDialogService defines as a cancel. I therefore need no new helper and no change to the recorder. The state to check is also public: Length() and FileName() on the image, RunActive() on the link, and PagesErased() and BlocksProgrammed() on the simulated gateway's model.

For the file dialog I want a separate test, because it needs neither the main window nor the simulator. It loads the two bytes 0x12 and 0xAB, which gives a Length() of 2 and the dump text "12 AB ". It then clicks Button_OpenFile with no name queued. Asked must grow by exactly one entry, that entry must start with "open: ", and the dump and the path text must stay the same. If a cancel cleared the image instead, the dump would no longer be "12 AB " and the test would fail at that comparison.

The empty file belongs in the same test, since it is the other way to come back from the dialog without a usable image. The header of OpenFirmwareFile says that every refusal names the file and the cause, and that the image changes only when a file is loaded or is lost to a read error or a short file. So I check that the last recorded text contains empty.bin and that the image keeps its length, name and views. I leave the rest of the wording alone, because the header does not fix it. I also read the image's name back after the first load instead of comparing it with the written path, so the test does not depend on how the path is normalised.

The declined programming question fits best inside the upload test, just before the accepted one. At that point the file has been opened and the version has been read, so the question is the only thing between the click and the run. With Answers empty the click must record something in Asked and leave RunActive() false, Gauge1 hidden, Button_OpenFile enabled and Button_Abort disabled. The same click with true queued then starts the real run, which shows that the earlier refusal came from the answer and not from a missing precondition.

Checking the gateway right after the click would prove little, because requests go out on timer ticks. I wait 200 ms first and then require PagesErased() and BlocksProgrammed() both to be 0. The version poll may continue during the wait, and it touches neither counter. Inside this callback a failing QVERIFY would only leave the lambda, so these checks store a message in failure, as the version check there does.

For the declined Cancel I extend stayedOpen instead of adding another flag, since it already means that a No left the window and the run alone. After the No it also has to see the window visible, RunActive() true and Gauge1 not hidden. If the run ended at that click, stayedOpen would now become false, whereas today it stays true. The opening comment of the file should mention these cases as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware window as a user meets it: its texts and layout, the hand-over from the
 // main window with the built-in simulated gateway (--demo), an upload to it, and the
-// questions on cancel and close in the middle of a run.
+// questions on cancel and close in the middle of a run. A declined question, a file dialog
+// left without a choice and a refused file must leave image, gateway and run as they were.
 
 #include "Child.h"
 #include "SettingsSandbox.h"
@@ -173,6 +174,35 @@
         QCOMPARE(window.Memo_Path->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // Neither a cancelled file dialog nor an empty file costs the user the image already loaded.
+    void cancelledOrEmptyFileKeepsTheImage()
+    {
+        TFirmwareImage image;
+        TForm_Programmer window(image);
+        window.show();
+        FDialogs->FileNames.push_back(WriteImage(QStringLiteral("kept.bin"), "\x12\xAB"));
+        Click(window.Button_OpenFile);
+        QCOMPARE(image.Length(), 2);
+        const QString name = image.FileName();
+        const QString pathText = window.Memo_Path->toPlainText();
+
+        // No file name is queued, so the dialog comes back cancelled.
+        const auto asked = FDialogs->Asked.size();
+        Click(window.Button_OpenFile);
+        QCOMPARE(FDialogs->Asked.size(), asked + 1);
+        QVERIFY(FDialogs->Asked.constLast().startsWith(QStringLiteral("open: ")));
+        QCOMPARE(window.Memo_FromFile->toPlainText(), QStringLiteral("12 AB "));
+        QCOMPARE(window.Memo_Path->toPlainText(), pathText);
+
+        FDialogs->FileNames.push_back(WriteImage(QStringLiteral("empty.bin"), QByteArray()));
+        Click(window.Button_OpenFile);
+        QVERIFY(FDialogs->Asked.constLast().contains(QStringLiteral("empty.bin")));
+        QCOMPARE(image.Length(), 2);
+        QCOMPARE(image.FileName(), name);
+        QCOMPARE(window.Memo_FromFile->toPlainText(), QStringLiteral("12 AB "));
+        QCOMPARE(window.Memo_Path->toPlainText(), pathText);
+    }
+
     // --demo: the hand-over reaches the built-in gateway, the upload lands in it, and the
     // main window connects again after the window closes while connected.
     void demoUpload()
@@ -206,6 +236,18 @@
             (void)QTest::qWaitFor([&] { return !window.Lb_FWVer->text().isEmpty(); }, 10000);
             if (window.Lb_FWVer->text() != QStringLiteral("Gateway FW version: V1.09"))
                 failure = QStringLiteral("version ") + window.Lb_FWVer->text();
+            // No answer is queued yet, so the first question comes back declined; the wait gives
+            // a run started by mistake the time to reach the gateway.
+            const auto asked = FDialogs->Asked.size();
+            Click(window.Button_DelProgMem);
+            if (FDialogs->Asked.size() == asked)
+                failure = QStringLiteral("programming without a question");
+            QTest::qWait(200);
+            if (link.RunActive() || !window.Gauge1->isHidden() || window.Button_Abort->isEnabled()
+                || !window.Button_OpenFile->isEnabled())
+                failure = QStringLiteral("declined run started");
+            if (Demo()->Model().PagesErased() != 0 || Demo()->Model().BlocksProgrammed() != 0)
+                failure = QStringLiteral("declined run reached the gateway");
             FDialogs->Answers.push_back(true);
             Click(window.Button_DelProgMem);
             // For 1000 bytes the expected maximum is 1000 / 192 + 33 = 5 + 33 = 38 in integer
@@ -270,7 +312,9 @@
             // The answer queue is empty at this point, so the cancel question comes back declined.
             Click(window.Button_Close); // No: the run goes on
             stayedOpen = window.isVisible() && window.Link().RunActive();
-            Click(window.Button_Abort); // No
+            Click(window.Button_Abort); // No: the run goes on here as well
+            stayedOpen = stayedOpen && window.isVisible() && window.Link().RunActive()
+                && !window.Gauge1->isHidden();
             FDialogs->Answers.push_back(true);
             Click(window.Button_Abort); // Yes
             cancelled = !window.Link().RunActive() && window.Gauge1->isHidden()
